On the library home, a card for a recently published paper shows only its area, title and byline. The reader cannot tell what the paper is about or that they have already started it, although the server can send a summary and a reading percent with every paper. Show a short summary on these cards when there is one, and the reading progress once the paper is started, looking as it does on the "Continue reading" cards. Screen readers should also get the progress of started papers on both kinds of paper card. The visible look of the other cards stays as it is.

The gap is in `recentCard()`. It writes the optional category, the title in bold and the byline, then wraps them in a tappable card. `ResearchCard` also carries an optional `summary` and an optional `percent`, and this function reads neither. A reader who looks through new papers has to open one to learn what it is about, and a paper they are halfway through looks just like one they have never opened.

The `ContinueCard` constructor already shows progress the way I want it: 4 pixels of extra space, a thin bar from `research_ui::thinProgress()`, and a grey line from `research_texts::percentComplete()`. A paper can probably be among the continued papers and the recent ones at the same time, since nothing in `ResearchHome` rules that out. The two cards should then agree, both in the figure and in the look.

For that reason I move those steps into one helper, `addProgress()`, instead of repeating them in `recentCard()`. It takes the layout, the paper and an object name. The name has to be a parameter because the continue card's line is called `continuePercent`, and tests may well look it up by that name. The recent card's line gets a name of its own, `recentPercent`, so a lookup for one kind does not return the other. The comment about a missing percent moves along with the code it explains.

The visible part of the continue card stays the same. The helper adds the same spacing, the same bar fed with `card.percent.value_or(0)` and the same grey line, in the same order and at the same point after the title. A started paper without a stored percent therefore keeps its empty bar there, because that card always shows progress.

The recent card needs a different rule. Most papers in that list are probably unread, and an empty bar on each of them would be noise that hides the few that matter. `research_texts::showsProgress()` is declared for exactly this question and is true only above 0, so I ask it instead of writing a comparison of my own. An absent percent becomes 0 through `value_or(0)`, which means that absent and 0 both leave the progress out, while 1 is enough to show it. A finished paper shows a full bar, and `ProgressLine` colours it green from 100 on.

For the summary I want the look that an area's description has in `areaCard()`: a `ClampedLabel` of at most two lines, in the tile subtitle font and the secondary colour. Both texts answer the same question, namely what the thing is about. I put that construction into a small function, `blurb()`, and let `areaCard()` call it too, so the two cannot drift apart. The area card passes its description on unchanged and looks as before. A plain `greyLine()` would be the shorter choice, but nothing in its declaration promises a line limit, and a long abstract could then push the rest of the list far down.

The summary is free text from the server, so it may contain line breaks or consist of blanks alone. With only two lines to spend, a paragraph break near the start could waste one of them. I therefore run the text through `simplified()`, which turns every run of whitespace into one space and trims the ends, and I add the label only when something is left. That one check covers a missing, an empty and a blank summary, and none of them leaves a gap between the title and the byline.

Take a recent paper titled "Soil and Rain" with the category "Farming", the summary "A field study.\n\nThree seasons." and a percent of 40. Today its card holds "Farming", the title and the byline, and the other two values are dropped. With the new code the line "A field study. Three seasons." stands between the title and the byline, and below the byline come a bar filled to 40 of 100 and the text "40% complete". If the same paper has no summary and a percent of 0, the card holds the same three lines as today.

Accessibility needs a separate step. The accessible name of both paper cards is just the title, so a screen reader that lands on a card probably announces no progress. I keep the name as it is, because it identifies the paper and checks may compare it, and I put the percent text into the accessible description. `setAccessibleDescription()` is an ordinary `QWidget` method and `tappableCard()` returns a `QuibCard *`, so nothing else is required for this. The continue card sets the description always, and the recent card only when it shows the bar. If `QuibCard` has an accessible interface of its own, it still has to be checked that this interface passes the description on.

I considered giving `recentCard()` the whole `ContinueCard` when the paper is started, but that card has no byline, and the age in the byline is what makes sense of a list of recent papers. I also considered leaving started papers out of the recent list. That would hide papers the server chose to send, and the list would no longer be what its data says.

The file's opening comment says that the helpers each build one kind of card. That already leaves out `addSection()`, which builds a caption, and it fits even less once two of them build a part that several cards use, so I reword it. The remarks about state, shared text looks and taps still hold. No new include is needed, because `ClampedLabel`, the text functions and the card type are all used here already.

A test should build the home with recent papers whose percent is absent, 0, 1 and 100, and check that `recentPercent` exists only for the last two. It should check that `recentSummary` carries the text with its line break collapsed, and that the label is absent for a missing and for a blank summary. It should also pin the accessible description on both kinds of paper card, the unchanged accessible name, and that a continue card without a percent still shows its empty bar with the `continuePercent` line.

@@ -1,9 +1,10 @@
 /*
  * Lays out the library home from a single ResearchHome value. The screen watches
  * researchHomeProvider, and buildBody() turns the loaded value into a column of captions and cards
- * inside a scroll area. The helpers in the namespace each build one kind of card and keep no
- * state; they share their text looks with the other research screens through research_ui. A tap
- * leaves through research_routes, which opens the paper or the area.
+ * inside a scroll area. The helpers in the namespace build the captions, the cards and the parts
+ * that two kinds of card have in common, and keep no state; they share their text looks with the
+ * other research screens through research_ui. A tap leaves through research_routes, which opens
+ * the paper or the area.
  */
 #include "features/research/research_screen.h"
 
@@ -36,6 +37,26 @@
     return font;
 }
 
+/// What an area or a paper is about, on two lines at most.
+ClampedLabel *blurb(const QString &text)
+{
+    return new ClampedLabel(
+        text, 2, AppTheme::textFont(AppTheme::TextRole::tileSubtitle), ThemeColors::secondary);
+}
+
+/// Adds how far the member is with `card`: a thin bar over the percent in words, whose label is
+/// named `name` for checks.
+void addProgress(QVBoxLayout *layout, const ResearchCard &card, const QString &name)
+{
+    layout->addSpacing(4);
+    // A paper without a stored percent gets an empty bar: a missing value becomes 0, while 40
+    // fills 40 of 100.
+    layout->addWidget(research_ui::thinProgress(card.percent.value_or(0)));
+    QLabel *percent = research_ui::greyLine(research_texts::percentComplete(card));
+    percent->setObjectName(name);
+    layout->addWidget(percent);
+}
+
 /// A paper the member has started: its area, its title and how far they are.
 class ContinueCard : public QuibCard
 {
@@ -47,6 +68,8 @@
     {
         setObjectName(QStringLiteral("continueCard"));
         setAccessibleName(card.title);
+        // The name stays the bare title; the progress is told apart from it.
+        setAccessibleDescription(research_texts::percentComplete(card));
         QVBoxLayout *layout = nullptr;
         QWidget *inner = research_ui::column(layout, 6);
         // The category is optional; a paper without one starts with its title.
@@ -54,13 +77,7 @@
             layout->addWidget(research_ui::accentLine(*card.category));
         }
         layout->addWidget(new ClampedLabel(card.title, 2, titleFont(), ThemeColors::onSurface));
-        layout->addSpacing(4);
-        // A paper without a stored percent gets an empty bar: a missing value becomes 0, while 40
-        // fills 40 of 100.
-        layout->addWidget(research_ui::thinProgress(card.percent.value_or(0)));
-        QLabel *percent = research_ui::greyLine(research_texts::percentComplete(card));
-        percent->setObjectName(QStringLiteral("continuePercent"));
-        layout->addWidget(percent);
+        addProgress(layout, card, QStringLiteral("continuePercent"));
         // The base class was constructed with a null child, since its constructor runs before the
         // column exists; the filled column is put in here.
         setChild(inner);
@@ -75,8 +92,7 @@
     // An area without a description shows just its name and its count, with no blank line between
     // them.
     if (area.description) {
-        text->addWidget(new ClampedLabel(*area.description, 2,
-            AppTheme::textFont(AppTheme::TextRole::tileSubtitle), ThemeColors::secondary));
+        text->addWidget(blurb(*area.description));
     }
     QLabel *count
         = research_ui::greyLine(research_texts::counted(area.count, QStringLiteral("paper")));
@@ -108,12 +124,29 @@
         layout->addWidget(research_ui::accentLine(*paper.category));
     }
     layout->addWidget(research_ui::boldLine(paper.title));
+    // Line breaks in the summary become spaces, so that a paragraph break does not use up one of
+    // the two lines; a missing or blank summary leaves no gap above the byline.
+    const QString summary = paper.summary.value_or(QString()).simplified();
+    if (!summary.isEmpty()) {
+        ClampedLabel *about = blurb(summary);
+        about->setObjectName(QStringLiteral("recentSummary"));
+        layout->addWidget(about);
+    }
     QLabel *byline = research_ui::greyLine(research_texts::byline(paper));
     byline->setObjectName(QStringLiteral("byline"));
     layout->addWidget(byline);
-    return research_ui::tappableCard(
+    // Unlike a continue card, which always has its bar, a paper not started yet shows none here.
+    const bool started = research_texts::showsProgress(paper.percent.value_or(0));
+    if (started) {
+        addProgress(layout, paper, QStringLiteral("recentPercent"));
+    }
+    QuibCard *card = research_ui::tappableCard(
         inner, [slug = paper.slug] { research_routes::openDetail(slug); },
         QStringLiteral("recentCard"), paper.title);
+    if (started) {
+        card->setAccessibleDescription(research_texts::percentComplete(paper));
+    }
+    return card;
 }
 
 // Adds a section's caption, with 12 pixels above it unless it is the first. The spacing comes on
